Listing the bundles of a folder does more work per entry than its result needs. In `BundlesInFolder`, each entry has its file status queried before its `Info.plist` is opened. The text of each `Info.plist` is then copied several times before two short values are taken from it, and a key whose value is not a string can cause a search through the rest of the file. Please make the scan cheaper for folders with many entries or large property lists. The bundles found, their fields and their order must stay exactly as they are.

`BundlesInFolder` is the one place here whose cost grows with its input. It runs its loop body once per directory entry, and the popup client iterates over its result for a folder. I look for work in that loop that does not affect the returned `BundleInfo` values, because the result itself has to stay the same.

The first such work is `isDirectory(path)`, which calls `stat` on each entry apart from "." and "..". Directly afterwards the loop opens `path + "/Contents/Info.plist"` and skips the entry if that fails. That open can only succeed if `path` resolves to a directory, since a regular file has nothing below it and a missing link target has no contents at all. The `stat` therefore never rejects an entry that the open would accept. Every real bundle pays for a system call whose answer the next one implies.

The second is the handling of the text. The file goes through an `std::ifstream` into an `std::ostringstream`, and `text.str()` is then called twice, once per key. Each call returns a fresh copy of the whole buffer. For a property list of 40,000 bytes, that is 40,000 bytes in the stream buffer plus two further copies of 40,000 bytes, all to extract two short strings. The next bundle starts again with a new stream. I prefer to read into one `std::string` declared before the loop. `clear` does not release its storage in the common standard libraries, so later files of similar size usually need no new allocation.

The third is in `plistString`. It builds the `<key>` element by concatenation on every call, although only two names are ever asked for in this loop. It also looks for `<string>` with a `find` that is not bounded by the key's own value. Only after that does it check that nothing but blanks lies between the key and the match. When the value is some other element, the search may run far into the list, or to its end, before the function returns an empty string.

The cheaper order is to skip the blanks behind the key and then compare the next 8 characters with `<string>`. Both orders accept the same inputs: if only blanks precede the first `<string>`, then it sits exactly where the blanks end, and otherwise the result is empty. If the list ends right behind the key or its blanks, the position equals `plist.size()`. `std::string::compare` allows that position and reports a mismatch, so no extra check is needed there.

Take a list that starts with `<key>CFBundleIdentifier</key>`, a newline and `<string>com.example.a</string>`. The key element is 29 characters long, so the newline is at index 29 and `<string>` at index 30. Today `find` gives 30, the blank check passes, and the value starts at 38. With the new order, `open` moves from 29 to 30, the comparison matches, and the value again starts at 38, giving `com.example.a`. Now take `<key>CFBundleExecutable</key><true/>` with a long tail that has a `<string>` near its end. Today the whole tail is searched before the `<` of `<true/>` rejects the match. The new code fails the comparison at `<true/>` immediately, and both return an empty string.

For the reading I use `std::fopen` and `std::fread` with a block of 4096 bytes, since `<cstdio>` is already included. Appending by count rather than as a C string matters, because an embedded zero byte must not cut the text short. An empty file still opens, so it still yields an entry with empty `identifier` and `executable`. An `Info.plist` that opens but cannot be read leaves the text empty too, which matches what the stream version most likely produces.

I also considered looking at `d_type` from `readdir` to skip plain files without any system call. That field is not in POSIX, some file systems report it as unknown, and symbolic links would still need resolving. Dropping the `stat` gets the main saving without these special cases: a plain file costs one failed open instead of one `stat`, and a bundle saves a call.

Two smaller copies go as well. `path` is copied into `info`, and `info` is copied into the vector, although neither is used afterwards. Moving both avoids duplicating three strings per bundle, and it is why `<utility>` is needed. The stream headers and `<sys/stat.h>` lose their purpose here, and the comment about `stat` following links has to speak of opening instead, because the link rule itself still holds.

A test should pin the results rather than the speed. A temporary folder with a normal bundle, a symbolic link to one, a plain file, a directory without an `Info.plist`, an empty `Info.plist` and a key followed by `<true/>` covers the cases that matter. It should expect entries for the two bundles, for the empty list and for the non-string value, in name order. Placing a bundle with a short list after one with a long list would also show that no text of the earlier file survives in the shared buffer.

@@ -13,10 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <limits.h>
-#include <sstream>
-#include <sys/stat.h>
+#include <utility>
 
 namespace qvPlatform {
 namespace {
@@ -35,30 +33,36 @@
     std::fflush(stderr);
 }
 
-// The text of the <string> element that follows <key>name</key> in a property
-// list; empty when there is none. Property lists that bundles carry are flat
-// enough for this: the keys asked for hold plain strings.
-std::string plistString(const std::string& plist, const std::string& name) {
-    const std::string key = "<key>" + name + "</key>";
+// The text of the <string> element that follows `key` in a property list; empty
+// when there is none. `key` is the whole element, "<key>name</key>", so that a
+// folder scan builds it once. Property lists that bundles carry are flat enough
+// for this: the keys asked for hold plain strings.
+std::string plistString(const std::string& plist, const std::string& key) {
     const size_t at = plist.find(key);
     if (at == std::string::npos) return std::string();
-    // The search starts behind the key, so a <string> before it is never taken.
-    const size_t open = plist.find("<string>", at + key.size());
-    if (open == std::string::npos) return std::string();
-    // Only blanks may separate the key from its value.
-    for (size_t i = at + key.size(); i < open; ++i) {
-        if (!std::isspace(static_cast<unsigned char>(plist[i]))) return std::string();
-    }
+    // Only blanks may separate the key from its value, so the value is expected right behind them
+    // and the rest of the list is not searched for it.
+    size_t open = at + key.size();
+    while (open < plist.size() && std::isspace(static_cast<unsigned char>(plist[open]))) ++open;
     // 8 is the length of "<string>".
+    if (plist.compare(open, 8, "<string>") != 0) return std::string();
     const size_t begin = open + 8;
     const size_t end = plist.find("</string>", begin);
     if (end == std::string::npos) return std::string();
     return plist.substr(begin, end - begin);
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Replaces `text` with the content of the file at `path`. False when the file
+// cannot be opened; `text` is then left as it was.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -96,23 +100,24 @@
     std::vector<BundleInfo> bundles;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return bundles;
+    const std::string identifierKey = "<key>CFBundleIdentifier</key>";
+    const std::string executableKey = "<key>CFBundleExecutable</key>";
+    // Shared by all entries, so that its storage can be used again from one file to the next.
+    std::string plist;
     // readdir returns entries in no fixed order, hence the sort below.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        // stat follows links, so a symbolic link to a folder counts as a bundle.
-        if (!isDirectory(path)) continue;
-        std::ifstream file(path + "/Contents/Info.plist", std::ios::binary);
-        if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
+        std::string path = folder + "/" + name;
+        // Opening follows links, so a symbolic link to a folder counts as a bundle. An entry that is
+        // no folder has nothing below it, so the open fails and no separate check is needed.
+        if (!readFile(path + "/Contents/Info.plist", plist)) continue;
         BundleInfo info;
-        info.path = path;
+        info.path = std::move(path);
         // A plist without these keys still yields an entry, with empty fields.
-        info.identifier = plistString(text.str(), "CFBundleIdentifier");
-        info.executable = plistString(text.str(), "CFBundleExecutable");
-        bundles.push_back(info);
+        info.identifier = plistString(plist, identifierKey);
+        info.executable = plistString(plist, executableKey);
+        bundles.push_back(std::move(info));
     }
     closedir(dir);
     // Every path shares the same folder prefix, so this orders by entry name, byte by byte.
